Column definitions are checked for the type of each value, but some values of the right type are still unusable. A negative column count reads as an empty table. An integer column can arrive with its minimum above its maximum, and a float default or text width can be infinite or NaN. Refuse these on reading with the existing count and column errors. Writing a table that holds such a column should also fail, name the column and leave the stream untouched. A read that fails among the chart values must leave the table's chart settings as they were.

Reading a definition rests on the typed reads described at the top: a value is refused when the stream is exhausted or when the value has another type. That catches a stream that is out of step, but it says nothing about a value that has the right type and makes no sense. Such a value goes into the table, and the trouble appears later, far from the definition that caused it.

The column count is the clearest case. `ReadColumnDefinitions` takes the count through `ReadInt` and turns an `ETableError` into "Error reading column count". The loop then runs while `i < count`. For a count of -2 the read succeeds, the condition is false at once, no column is added, and a plain table goes straight on to the table-changed notice. The caller sees a successful read of an empty definition, although no table can have -2 columns.

With the new handling, the same -2 raises "Error reading column count", which is the message a missing or mistyped count already gets. Zero must stay valid, because a table without columns writes exactly that: `WriteColumnDefinitions` starts with `table.ColumnCount()`. So the test is `count >= 0` and not `count > 0`. I put it into a small `ReadColumnCount`, so that both ways of failing meet in a single throw.

The kind values have the same weakness. At the end of `ReadColumn`, a text column gets `WidthInches` directly from `ReadExtended`, and the column is returned without a further look. An infinite width is a perfectly good `long double`, so it passes, and the width calculation of the editing window probably cannot turn it into a sensible pixel count. The integer and float kinds most likely take their values in the same way, which I still have to confirm against their branches.

For an integer column the harmful case is a range with `Minimum` above `Maximum`. Typed entries outside that range are refused, so with 10 as minimum and 1 as maximum no entry can ever be accepted, and the user only learns that 5 must be between 10 and 1. For a float column the harmful case is a default that is no finite double. `SetFloat` refuses such a value, so the default would offer new rows something that a cell does not accept.

I want these rules in one function that looks at a finished column, `CheckKindValues`, rather than spread over the branches that read the values. The main reason is that the writer needs the same rules. If only the reader refuses an inverted range, a table built in code with such a range can be saved without complaint and can then never be loaded, which is worse than the present situation. One function called from both sides keeps the two in agreement.

On the reading side the call stands just before `return column`. By then every kind value has been taken from the stream, and the column is not yet part of the table, because `AddColumn` receives the result of `ReadColumn`. The refused column is therefore simply dropped, as a partly read one is. The message is "Invalid property value", and `ReadColumnDefinitions` wraps it in its documented column error. For an integer column at index 0 with 10 and 1 as its range, the caller should get "Error occured when creating column 0: Invalid property value".

On the writing side, a check inside the existing loop would be too late. The count and perhaps several columns would already be in the stream when column 3 turns out to be bad, and the class offers no way to take values back. I therefore check all columns in a separate loop before the count is written. A refused table raises an `ETableError` with the index of the column, counted from 0 like the reader's, and the stream keeps exactly the values it had. For a table that passes, this loop writes nothing, so the sequence of values is the same as today.

The finite test needs some care. The values are `long double`, which can be wider than `double`, so `std::isfinite` on the value itself would accept 1e400 on platforms with 80-bit floats, although a float cell wants a finite double. Casting to `double` first would convert an out-of-range value, which the language does not define in general. Comparing `std::fabs(value) <= DBL_MAX` avoids both problems. It is false for both infinities and for values beyond the double range, and also for NaN, since every ordered comparison with NaN is false.

I deliberately keep the rules narrow. An integer default outside its own range stays acceptable, because the range applies to typed entries, and a definition may well use a default of 0 to mean that nothing has been entered yet. A range with equal ends is also fine, since one value can still be typed. Choice and link columns have no rule here, and `CheckKindValues` lets them through.

The chart values have a different problem. The present lines assign the six values to `chart->Chart` one at a time, while they are being read. Suppose the stream holds true, true, 1 and then a string where `yColumn` belongs. `chartShown`, `paintedChart` and `xColumn` are already overwritten when the fourth read raises, while `yColumn` and the two reserved values keep their former contents. The table ends up with a mixture that belongs to neither definition.

Reading into a local `TChartSettings` and assigning it in one step removes the mixture. In the example, the read still raises the same error from the same value, but `chart->Chart` keeps all of its former settings. The order of the reads has to stay the same, because it follows the stored sequence. I do not compare `xColumn` and `yColumn` with the number of columns: a chart that is never shown may carry positions that fit nothing, and refusing its definition would lose a table that works.

I also considered making the whole read all or nothing, so that a bad column leaves no earlier columns behind. The documented behaviour is that columns are appended as they are read, and the table offers no way to remove a column. Reading an older link column probably also looks at columns that are already attached. So that stays as it is, and the table-changed notice still comes only after everything has been read.

Tests should pin down a count of -2 raising the count error while a count of 0 still reads, and an inverted range raising the column error with the right index. They should cover infinity and NaN for both the float default and the text width, and a range with equal ends that is accepted. For writing, a bad second column should raise with index 1 and leave `Values()` at its former size. For the chart, a stream that breaks at the fourth value should leave all six settings untouched. The existing round trip from one table to a copy has to keep producing the same values.

@@ -5,10 +5,17 @@
  * goes through TDefinitionStream::Next, which takes one value and raises an error when the stream
  * is exhausted or the value has another type. Marker strings separate the current layout of float
  * and link columns from an older one.
+ *
+ * Some values have the right type and still describe nothing usable: a negative column count, an
+ * integer range whose minimum lies above its maximum, a float default or a text width that is no
+ * finite double. Reading refuses them like a value of the wrong type. Writing refuses a table that
+ * holds such a column, because it could not be read back.
  */
 #include "gui/tables/DefinitionStream.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "gui/tables/ColumnTypes.h"
 #include "gui/tables/Table.h"
@@ -28,6 +35,40 @@
   // Values outside the int range are rejected rather than truncated.
   if (value < INT_MIN || value > INT_MAX) throw ETableError("Invalid property value");
   return static_cast<int>(value);
+}
+
+int ReadColumnCount(TDefinitionStream& stream) {
+  try {
+    const int count = ReadInt(stream);
+    // 0 is valid: a table without columns writes it.
+    if (count >= 0) return count;
+  } catch (const ETableError&) {
+    // A missing or mistyped count gets the same message as a negative one.
+  }
+  throw ETableError("Error reading column count");
+}
+
+bool IsFiniteDouble(long double value) {
+  // Compared as long double, because the value may lie beyond the range of double. NaN fails the
+  // comparison as well.
+  return std::fabs(value) <= DBL_MAX;
+}
+
+// Raises ETableError for kind values that have the right type but describe no usable column. The
+// reader and the writer share these rules, so that whatever is written can be read back.
+void CheckKindValues(const TColumn& column) {
+  bool usable = true;
+  if (const auto* integer = dynamic_cast<const TIntColumn*>(&column)) {
+    // An inverted range accepts no entry at all. The default may lie outside the range, which
+    // applies to typed entries only.
+    usable = integer->Minimum <= integer->Maximum;
+  } else if (const auto* number = dynamic_cast<const TFloatColumn*>(&column)) {
+    // Float cells refuse anything but a finite double, so new rows must not start with one.
+    usable = IsFiniteDouble(number->Default);
+  } else if (const auto* text = dynamic_cast<const TStringColumn*>(&column)) {
+    usable = IsFiniteDouble(text->WidthInches);
+  }
+  if (!usable) throw ETableError("Invalid property value");
 }
 
 void WriteKindValues(const TColumn& column, const TTableRegistry& registry, TDefinitionStream& stream) {
@@ -111,7 +152,22 @@
     text->DefaultText = stream.ReadString();
     text->WidthInches = stream.ReadExtended();
   }
+  // The column is not in the table yet, so a refused one is simply dropped.
+  CheckKindValues(*column);
   return column;
+}
+
+TChartSettings ReadChartSettings(TDefinitionStream& stream) {
+  // The values are collected here and handed over together, so that a failure between them leaves
+  // the chart of the table as it was. The order is the one in which WriteColumnDefinitions writes.
+  TChartSettings settings;
+  settings.chartShown = stream.ReadBoolean();
+  settings.paintedChart = stream.ReadBoolean();
+  settings.xColumn = ReadInt(stream);
+  settings.yColumn = ReadInt(stream);
+  settings.reserved1 = ReadInt(stream);
+  settings.reserved2 = ReadInt(stream);
+  return settings;
 }
 
 }  // namespace
@@ -134,6 +190,15 @@
 std::vector<long long> TDefinitionStream::ReadIntegers() { return Next<std::vector<long long>>(); }
 
 void WriteColumnDefinitions(const TGridTable& table, TDefinitionStream& stream) {
+  // All columns are checked before the first value is written, so a refused table leaves the stream
+  // as it was. The index in the message is 0-based, as in ReadColumnDefinitions.
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    try {
+      CheckKindValues(table.Column(c));
+    } catch (const ETableError& error) {
+      throw ETableError("Error occured when writing column " + std::to_string(c) + ": " + error.what());
+    }
+  }
   stream.WriteInteger(table.ColumnCount());
   for (int c = 0; c < table.ColumnCount(); ++c) {
     const TColumn& column = table.Column(c);
@@ -154,12 +219,7 @@
 }
 
 void ReadColumnDefinitions(TGridTable& table, TDefinitionStream& stream) {
-  int count = 0;
-  try {
-    count = ReadInt(stream);
-  } catch (const ETableError&) {
-    throw ETableError("Error reading column count");
-  }
+  const int count = ReadColumnCount(stream);
   for (int i = 0; i < count; ++i) {
     try {
       table.AddColumn(ReadColumn(table, stream));
@@ -170,12 +230,7 @@
     }
   }
   if (auto* chart = dynamic_cast<TGridTableChart*>(&table)) {
-    chart->Chart.chartShown = stream.ReadBoolean();
-    chart->Chart.paintedChart = stream.ReadBoolean();
-    chart->Chart.xColumn = ReadInt(stream);
-    chart->Chart.yColumn = ReadInt(stream);
-    chart->Chart.reserved1 = ReadInt(stream);
-    chart->Chart.reserved2 = ReadInt(stream);
+    chart->Chart = ReadChartSettings(stream);
   }
   // The table is notified only once everything has been read, so a failed read never sends this
   // notice.
